Rework how the appointment repository builds its writes and queries. Today the name of a document field is typed out as a fresh literal wherever it is written or filtered on, so a misspelt name compiles and quietly stores a stray field or breaks a live list. A new appointment is also assembled from three interchangeable positional strings, with its owner added afterwards by each caller. Field names should be checked by the compiler, and a new appointment should be described completely in one place with its values labelled. Stored documents, query results and the public interface must stay exactly as they are.

The repository has two jobs that depend on the same words. Its writes build a QVariantMap keyed by field name, and its live queries name the same fields in where and orderBy. At present each of those names is a separate QStringLiteral. The name confirmedStart, for example, is spelled in newAppointment, in confirmRequest, in changeStatusWithStart, and three more times inside watchDay.

Nothing ties these spellings together. If someone types "confirmedStrat" in one of the watchDay filters, the code compiles, the query is well formed, and it asks about a field that no appointment has. The agenda would then probably come back empty or fail in the store, and neither outcome points at the typo. In a write the same slip stores a stray field and leaves the real one untouched.

The second weakness is the signature of newAppointment. It takes the vehicle, the status and the start, followed by slotKey, notes and byUid, which are all const QString&. The compiler accepts those three in any order. The public functions that call it list the same values in another order: createAppointment takes createdByUid, notes, slotKey, start and vehicle. So whoever edits the call has to re-sort the values by hand, with no help from the types.

A concrete case shows the risk. Suppose slotKey is "2027-03-05T09:30" and notes is "revisar frenos", and the two are swapped in the call. The present code stores "revisar frenos" under slotKey and the slot key under notes, without any complaint. Bookings are counted per slot key elsewhere in the program, so that appointment would no longer count against its slot.

The third weakness is that newAppointment does not produce a complete new appointment. It returns thirteen fields, and createAppointment and requestAppointment each insert ownerUid and ownerName afterwards. The rule that a missing owner is an explicit null is applied only in createAppointment, through nullable. A third way of creating an appointment could forget the owner fields altogether, and the map would still look finished.

For the names, I put one constant per document field in a small namespace called field, and both the writes and the queries use it. A misspelt use is then an undeclared identifier, which the compiler rejects. The constants are const QString objects built from QStringLiteral, because where, orderBy and QVariantMap all take QString keys, so no conversion is needed at the point of use. A Latin-1 view would have to be converted to a QString at every call, which gains nothing here.

These constants are initialised when the program starts, so I have to be sure that nothing uses them earlier. They are used only inside function bodies that run when a repository is asked to write or to watch, and that is probably always after main has begun. They sit in the anonymous namespace, so they add no symbol that another file could collide with.

I limit the constants to the fields of the appointment document itself. The keys within a statusHistory entry and within remindersSent belong to those nested values, and each set is written by a single small helper. A history entry also has a key spelled "status", but it is a different field from the appointment's own status, and sharing one constant would suggest that the two must change together.

For the new document, I replace the positional parameters with a struct, NewAppointment, filled through designated initialisers. The code already relies on coroutines, so C++20 is available. At the call each value then stands next to its label, as in .slotKey = slotKey, and a swap would have to be written out as .slotKey = notes, which a reader notices at once. A chain of setters would give labels too, but it could not show that a field had been left out of the finished map as clearly as one aggregate does.

The owner becomes part of that struct as two std::optional<QString> members, and newAppointment passes both through nullable. A staff booking hands over vehicle.ownerUid and vehicle.ownerName directly, so a vehicle without an owner still gives two explicit nulls. A request hands over plain strings, which become engaged optionals, so nullable returns the same QVariant of the same string as before, even when the owner's name is empty.

Status updates have a smaller form of the same problem. Both confirmRequest and changeStatusWithStart call statusFields and then insert confirmedStart with their own toUTC call. I add an overload of statusFields that takes the confirmed start, converts it to UTC and inserts it. I prefer an overload to an optional parameter, because the two-argument form then still states plainly that it writes no confirmed start. That matters for changeStatus, which promises to move the status and nothing else.

Worked through with values, take a staff booking at 09:30 local time on a device six hours behind UTC, with notes of two spaces and a vehicle that has no owner. The present lines give requestedStart and confirmedStart as 15:30 UTC, notes as null, and ownerUid and ownerName as null, fifteen fields in all once the caller has added the owner. The new lines give the same fifteen fields with the same values, all from newAppointment. For a request, confirmedStart stays null in both versions, because the status is solicitada.

The updates can be compared in the same way. Confirming a request sends status, statusHistory, confirmedStart, slotKey and remindersSent, to which updateAppointment adds updatedAt, and that set is identical afterwards. QVariantMap keeps its keys sorted, so inserting confirmedStart a step earlier cannot alter what is sent. In the queries the operators, the compared values, the ordering and the limits all stay. The public signatures do not move either, so the controller, which passes its arguments by position, needs no change.

Tests should pin the stored form rather than the helpers. One should create a booking for a vehicle without an owner and compare the whole key set, including the explicit nulls, and one should make a request and check that ownerUid, createdBy and the first history entry carry the same uid. Another should confirm a request and check slotKey, the UTC start and the two cleared reminder flags. The tests should hold the names as their own literals, because a wrong spelling inside a constant would otherwise pass unnoticed. The reading side, Appointment::fromDoc, probably spells the names itself, so a write followed by a watch is a useful check that both sides agree.

@@ -37,27 +37,64 @@
 // Both reminder flags are false, so the reminders for the new start count as not yet sent.
 QVariantMap remindersCleared() { return {{QStringLiteral("h24"), false}, {QStringLiteral("h2"), false}}; }
 
-QVariantMap newAppointment(const Vehicle& vehicle, AppointmentStatus status, const QDateTime& start,
-                           const QString& slotKey, const QString& notes, const QString& byUid) {
+// The names of an appointment document's own fields, shared by the writes and the queries so that
+// a misspelt use does not compile. The keys inside a statusHistory entry and inside remindersSent
+// stay with the helpers that write them.
+namespace field {
+const QString dealershipId = QStringLiteral("dealershipId");
+const QString vehicleId = QStringLiteral("vehicleId");
+const QString vehicleLabel = QStringLiteral("vehicleLabel");
+const QString ownerUid = QStringLiteral("ownerUid");
+const QString ownerName = QStringLiteral("ownerName");
+const QString status = QStringLiteral("status");
+const QString statusHistory = QStringLiteral("statusHistory");
+const QString requestedStart = QStringLiteral("requestedStart");
+const QString confirmedStart = QStringLiteral("confirmedStart");
+const QString slotKey = QStringLiteral("slotKey");
+const QString notes = QStringLiteral("notes");
+const QString remindersSent = QStringLiteral("remindersSent");
+const QString createdBy = QStringLiteral("createdBy");
+const QString createdAt = QStringLiteral("createdAt");
+const QString updatedAt = QStringLiteral("updatedAt");
+}  // namespace field
+
+// All that a new appointment is made from. Callers name each member, because several of them are
+// texts and a swapped pair would compile.
+struct NewAppointment {
+    const Vehicle& vehicle;
+    AppointmentStatus status;
+    QDateTime start;
+    QString slotKey;
+    QString notes;
+    QString byUid;  // the creator, and the author of the first history entry
+    std::optional<QString> ownerUid;
+    std::optional<QString> ownerName;
+};
+
+// The complete field map of a new document.
+QVariantMap newAppointment(const NewAppointment& from) {
+    const Vehicle& vehicle = from.vehicle;
     // Notes that are only whitespace trim to empty and are stored as null.
-    const QString trimmedNotes = notes.trimmed();
-    const QDateTime at = start.toUTC();
+    const QString trimmedNotes = from.notes.trimmed();
+    const QDateTime at = from.start.toUTC();
     // Trimming drops the joining space when one part is empty. For example, a name with an empty
     // plate gives just the name.
-    return {{QStringLiteral("dealershipId"), vehicle.dealershipId},
-            {QStringLiteral("vehicleId"), vehicle.id},
-            {QStringLiteral("vehicleLabel"), (vehicle.displayName() + u' ' + vehicle.plate).trimmed()},
-            {QStringLiteral("status"), appointmentStatusValue(status)},
-            {QStringLiteral("requestedStart"), at},
-            {QStringLiteral("confirmedStart"),
-             status == AppointmentStatus::confirmada ? QVariant(at) : QVariant::fromValue(nullptr)},
-            {QStringLiteral("slotKey"), slotKey},
-            {QStringLiteral("notes"), trimmedNotes.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(trimmedNotes)},
-            {QStringLiteral("remindersSent"), remindersCleared()},
-            {QStringLiteral("statusHistory"), QVariantList{historyEntry(status, byUid)}},
-            {QStringLiteral("createdBy"), byUid},
-            {QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp()},
-            {QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp()}};
+    return {{field::dealershipId, vehicle.dealershipId},
+            {field::vehicleId, vehicle.id},
+            {field::vehicleLabel, (vehicle.displayName() + u' ' + vehicle.plate).trimmed()},
+            {field::ownerUid, nullable(from.ownerUid)},
+            {field::ownerName, nullable(from.ownerName)},
+            {field::status, appointmentStatusValue(from.status)},
+            {field::statusHistory, QVariantList{historyEntry(from.status, from.byUid)}},
+            {field::requestedStart, at},
+            {field::confirmedStart,
+             from.status == AppointmentStatus::confirmada ? QVariant(at) : QVariant::fromValue(nullptr)},
+            {field::slotKey, from.slotKey},
+            {field::notes, trimmedNotes.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(trimmedNotes)},
+            {field::remindersSent, remindersCleared()},
+            {field::createdBy, from.byUid},
+            {field::createdAt, cloud::FieldValue::serverTimestamp()},
+            {field::updatedAt, cloud::FieldValue::serverTimestamp()}};
 }
 
 Task<QString> addAppointment(std::shared_ptr<cloud::StoreClient> store, QVariantMap data) {
@@ -78,16 +115,24 @@
     try {
         // updatedAt is added to every update here, so callers never set it and each update
         // refreshes it.
-        fields.insert(QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp());
+        fields.insert(field::updatedAt, cloud::FieldValue::serverTimestamp());
         co_await FirestoreRefs::appointmentsRef(*store).doc(id).update(std::move(fields));
     } catch (...) {
         rethrowMapped();
     }
 }
 
+// A move to `status` with its history entry. The stored confirmed start is left as it is.
 QVariantMap statusFields(AppointmentStatus status, const QString& byUid) {
-    return {{QStringLiteral("status"), appointmentStatusValue(status)},
-            {QStringLiteral("statusHistory"), cloud::FieldValue::arrayUnion({historyEntry(status, byUid)})}};
+    return {{field::status, appointmentStatusValue(status)},
+            {field::statusHistory, cloud::FieldValue::arrayUnion({historyEntry(status, byUid)})}};
+}
+
+// The same move, which also writes the confirmed start, in UTC.
+QVariantMap statusFields(AppointmentStatus status, const QString& byUid, const QDateTime& confirmedStart) {
+    QVariantMap fields = statusFields(status, byUid);
+    fields.insert(field::confirmedStart, confirmedStart.toUTC());
+    return fields;
 }
 
 QList<Appointment> appointmentsOf(const cloud::QuerySnapshot& snapshot) {
@@ -114,9 +159,14 @@
                                                        QDateTime start, Vehicle vehicle) const {
     // A staff booking is confirmada from the start, with the staff uid as its creator. Owner
     // fields copy the vehicle's and are null when the vehicle has none.
-    QVariantMap data = newAppointment(vehicle, AppointmentStatus::confirmada, start, slotKey, notes, createdByUid);
-    data.insert(QStringLiteral("ownerUid"), nullable(vehicle.ownerUid));
-    data.insert(QStringLiteral("ownerName"), nullable(vehicle.ownerName));
+    QVariantMap data = newAppointment({.vehicle = vehicle,
+                                       .status = AppointmentStatus::confirmada,
+                                       .start = start,
+                                       .slotKey = slotKey,
+                                       .notes = notes,
+                                       .byUid = createdByUid,
+                                       .ownerUid = vehicle.ownerUid,
+                                       .ownerName = vehicle.ownerName});
     co_return co_await addAppointment(store_, std::move(data));
 }
 
@@ -124,20 +174,24 @@
                                                         QString slotKey, QDateTime start, Vehicle vehicle) const {
     // For a request, the owner's uid is both the creator and the author of the first history
     // entry.
-    QVariantMap data = newAppointment(vehicle, AppointmentStatus::solicitada, start, slotKey, notes, ownerUid);
-    data.insert(QStringLiteral("ownerUid"), ownerUid);
-    data.insert(QStringLiteral("ownerName"), ownerName);
+    QVariantMap data = newAppointment({.vehicle = vehicle,
+                                       .status = AppointmentStatus::solicitada,
+                                       .start = start,
+                                       .slotKey = slotKey,
+                                       .notes = notes,
+                                       .byUid = ownerUid,
+                                       .ownerUid = ownerUid,
+                                       .ownerName = ownerName});
     co_return co_await addAppointment(store_, std::move(data));
 }
 
 Task<> AppointmentRepository::confirmRequest(QString appointmentId, QString byUid, QString slotKey,
                                              QDateTime requestedStart) const {
-    QVariantMap fields = statusFields(AppointmentStatus::confirmada, byUid);
     // The confirmed start is the requested one.
-    fields.insert(QStringLiteral("confirmedStart"), requestedStart.toUTC());
-    fields.insert(QStringLiteral("slotKey"), slotKey);
+    QVariantMap fields = statusFields(AppointmentStatus::confirmada, byUid, requestedStart);
+    fields.insert(field::slotKey, slotKey);
     // remindersSent is reset so that both reminders count as unsent for the confirmed start.
-    fields.insert(QStringLiteral("remindersSent"), remindersCleared());
+    fields.insert(field::remindersSent, remindersCleared());
     co_await updateAppointment(store_, std::move(appointmentId), std::move(fields));
 }
 
@@ -147,10 +201,8 @@
 
 Task<> AppointmentRepository::changeStatusWithStart(QString appointmentId, QString byUid, AppointmentStatus status,
                                                     QDateTime confirmedStart) const {
-    QVariantMap fields = statusFields(status, byUid);
     // Unlike changeStatus, this also writes confirmedStart, in UTC.
-    fields.insert(QStringLiteral("confirmedStart"), confirmedStart.toUTC());
-    co_await updateAppointment(store_, std::move(appointmentId), std::move(fields));
+    co_await updateAppointment(store_, std::move(appointmentId), statusFields(status, byUid, confirmedStart));
 }
 
 Task<> AppointmentRepository::cancelAsOwner(QString appointmentId, QString byUid) const {
@@ -162,27 +214,27 @@
     // at the end belongs to the next window.
     const DayWindow window = dayWindow(day);
     const cloud::Query query = FirestoreRefs::appointmentsRef(*store_)
-                                   .where(QStringLiteral("dealershipId"), QStringLiteral("=="), dealershipId)
-                                   .where(QStringLiteral("confirmedStart"), QStringLiteral(">="), window.start.toUTC())
-                                   .where(QStringLiteral("confirmedStart"), QStringLiteral("<"), window.end.toUTC())
-                                   .orderBy(QStringLiteral("confirmedStart"));
+                                   .where(field::dealershipId, QStringLiteral("=="), dealershipId)
+                                   .where(field::confirmedStart, QStringLiteral(">="), window.start.toUTC())
+                                   .where(field::confirmedStart, QStringLiteral("<"), window.end.toUTC())
+                                   .orderBy(field::confirmedStart);
     return shownListSnapshots(query, store_).map(appointmentsOf);
 }
 
 Stream<QList<Appointment>> AppointmentRepository::watchByOwner(const QString& uid) const {
     const cloud::Query query = FirestoreRefs::appointmentsRef(*store_)
-                                   .where(QStringLiteral("ownerUid"), QStringLiteral("=="), uid)
-                                   .orderBy(QStringLiteral("requestedStart"), true)
+                                   .where(field::ownerUid, QStringLiteral("=="), uid)
+                                   .orderBy(field::requestedStart, true)
                                    .limit(ownerListLimit);
     return shownListSnapshots(query, store_).map(appointmentsOf);
 }
 
 Stream<QList<Appointment>> AppointmentRepository::watchPendingRequests(const QString& dealershipId) const {
     const cloud::Query query = FirestoreRefs::appointmentsRef(*store_)
-                                   .where(QStringLiteral("dealershipId"), QStringLiteral("=="), dealershipId)
-                                   .where(QStringLiteral("status"), QStringLiteral("=="),
+                                   .where(field::dealershipId, QStringLiteral("=="), dealershipId)
+                                   .where(field::status, QStringLiteral("=="),
                                           appointmentStatusValue(AppointmentStatus::solicitada))
-                                   .orderBy(QStringLiteral("requestedStart"))
+                                   .orderBy(field::requestedStart)
                                    .limit(pendingRequestsLimit);
     return querySnapshots(query).map(appointmentsOf);
 }
